The Tools dialog test clicks only four different buttons out of the whole tool table, and each start it triggers succeeds. A button that is missing from the dialog or wired to the wrong tool can therefore go unnoticed, and nothing checks how the dialog reacts when a start is refused.

Please cover every row of the table through its own button. Also cover a refused start for each launch kind: one beep for each click, and the dialog stays open. Clicking through the whole table should not make the test run noticeably slow.

The present test scripts five clicks: one button each for the plain, elevated-when-supported and always-elevated kinds, then the last row, then the plain button again. That shows the three kinds reach the platform and that a button can be used twice. It says little about the rest of the table, which has 71 rows. The dialog's template is separate from the table, so a single button can be absent or carry a wrong id while these four still work.

Such a fault is also quiet at the moment of the click. The step calls SendMessageW on whatever GetDlgItem returns, and for a missing control that is a null handle, so nothing starts and nothing fails there. The only trace is a missing entry in platform.started. To catch it, a test has to click that row and compare the recorded starts with the table, so I want one script that holds all the ids and one expected list built in the same order.

The expected entry for a row follows from its kind and its path. The fake platform records "plain:" or "runas:" followed by the executable, and its default version is 6.1, where the elevated-when-supported kind goes through "runas". So recordedStart only has to separate Plain from the other two kinds. I leave the existing test with its spelled-out prefixes, because it stays independent of this helper and it is the one that clicks the same button twice. One limit remains: both builds of a paired tool share an executable, so swapping the two buttons of a pair would not show up in the recorded starts.

The second gap is failure. The existing test expects platform.beeps to be 0, and its fake keeps the defaults, where createProcess succeeds and the "runas" result is 42. For the new case I set createSucceeds to false and runasResult to 32. A shell result of 32 or less counts as a failure, so 32 is the sharpest value: a comparison that wrongly used less than 32 would treat it as success and lose two beeps. The fake records a start before it answers, so all three attempts still appear in started, and beeps must be 3.

The files have to exist in that case. If they did not, the plain and elevated-when-supported kinds would beep at the existence test and never reach the refused start, and the always-elevated kind would behave differently because it skips that test. The loop over the three kinds therefore inserts each path into platform.existing. Three clicks in a row also show that a refusal does not block the next button, and stayedOpen is checked after each click as before.

Speed is what makes the full table awkward today. The driver runs on its default interval of 50 ms and clicks one button per tick, so 71 clicks take at least 3550 ms. With a step of 10 ms the same clicks need a nominal 710 ms, perhaps somewhat more because Windows timers are coarse. I considered clicking several buttons in one tick, but one click per tick lets the modal loop run between clicks, which is the situation this test is meant to exercise.

The interval also sits inside the give-up limit as a bare 50. With kEventTimeoutMs at 60000, the present condition gives up after 1200 ticks without a window. If I changed only the timer, 1200 ticks of 10 ms would cut the nominal wait to 12 seconds, which could fail on a busy machine. Using kStepMs for both the division and the driver argument makes the limit 6000 ticks, so the nominal wait stays at 60 seconds and the two numbers cannot drift apart.

Both new tests end the dialog in the way the existing test spells out, with WM_COMMAND and IDCANCEL. I make that the default of closeMessage and closeWParam, so a script only has to name its ids, and the existing test can drop its explicit values while posting exactly the same message. A script can still name another closing message. The comment above Script speaks of `closing`, which is not a field there, so I correct it to closeMessage along the way.

Nothing outside the test has to change, since the fake already has the fields for refused starts and ModalDriver already accepts an interval. What I am relying on is that each runner beeps exactly once when its start fails, which is the documented rule for failed starts in this program. The expected count of 3 pins that down through the real dialog: a second beep or a silent failure would both break it.

@@ -23,12 +23,20 @@
     throw std::logic_error("no such kind");
 }
 
+// What FakeToolPlatform records for `button` at its default version, which knows "runas".
+std::wstring recordedStart(const ToolButton& button)
+{
+    return (button.kind == ToolLaunchKind::Plain ? L"plain:" : L"runas:") + std::wstring(button.exePath);
+}
+
+constexpr UINT kStepMs = 10;  // one click per step: short, as a script may click the whole table
+
 // Clicks `ids` one per tick while checking the dialog stays open, then ends
-// it with `closing` (a message posted to the dialog).
+// it with `closeMessage` (posted to the dialog; the "Close" command unless set).
 struct Script {
     std::vector<int> ids;
-    UINT closeMessage;
-    WPARAM closeWParam;
+    UINT closeMessage = WM_COMMAND;
+    WPARAM closeWParam = MAKEWPARAM(IDCANCEL, BN_CLICKED);
     bool stayedOpen = true;
 };
 
@@ -39,7 +47,7 @@
     ModalDriver driver([&] {
         const HWND window = findThreadWindow(L"#32770", L"Kestrova Tools");
         if (window == nullptr)
-            return ++ticks > kEventTimeoutMs / 50 || next > 0;  // gives up rather than hang
+            return ++ticks > kEventTimeoutMs / kStepMs || next > 0;  // gives up rather than hang
         if (next < script.ids.size()) {
             SendMessageW(GetDlgItem(window, script.ids[next++]), BM_CLICK, 0, 0);
             script.stayedOpen = script.stayedOpen && IsWindow(window);
@@ -47,7 +55,7 @@
         }
         PostMessageW(window, script.closeMessage, script.closeWParam, 0);
         return true;
-    });
+    }, kStepMs);
     return dialog.DoModal();
 }
 
@@ -62,8 +70,7 @@
     for (const ToolButton& button : kToolButtons)
         platform.existing.insert(button.exePath);
     CKestrovaToolsDialog dialog(nullptr, &platform);
-    Script script{{plain.buttonId, elevated.buttonId, always.buttonId, last.buttonId, plain.buttonId},
-                  WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED)};
+    Script script{{plain.buttonId, elevated.buttonId, always.buttonId, last.buttonId, plain.buttonId}};
     EXPECT_EQ(runScripted(dialog, script), IDCANCEL);
     EXPECT_TRUE(script.stayedOpen);
     const std::vector<std::wstring> expected = {
@@ -75,4 +82,42 @@
     EXPECT_EQ(platform.beeps, 0);
 }
 
+TEST(CKestrovaToolsDialog, EveryRowOfTheTableStartsFromItsOwnButton)
+{
+    FakeToolPlatform platform;
+    Script script;
+    std::vector<std::wstring> expected;
+    for (const ToolButton& button : kToolButtons) {
+        platform.existing.insert(button.exePath);
+        script.ids.push_back(button.buttonId);
+        expected.push_back(recordedStart(button));
+    }
+    CKestrovaToolsDialog dialog(nullptr, &platform);
+    EXPECT_EQ(runScripted(dialog, script), IDCANCEL);
+    EXPECT_TRUE(script.stayedOpen);
+    EXPECT_EQ(platform.started, expected);
+    EXPECT_EQ(platform.beeps, 0);
+}
+
+TEST(CKestrovaToolsDialog, ARefusedStartBeepsOnceAndTheDialogStaysOpen)
+{
+    FakeToolPlatform platform;
+    platform.createSucceeds = false;
+    platform.runasResult = 32;  // the highest result that is a failure
+    Script script;
+    std::vector<std::wstring> expected;
+    for (const ToolLaunchKind kind : {ToolLaunchKind::Plain, ToolLaunchKind::ElevatedWhenSupported,
+                                      ToolLaunchKind::AlwaysElevated}) {
+        const ToolButton& button = firstOfKind(kind);
+        platform.existing.insert(button.exePath);
+        script.ids.push_back(button.buttonId);
+        expected.push_back(recordedStart(button));
+    }
+    CKestrovaToolsDialog dialog(nullptr, &platform);
+    EXPECT_EQ(runScripted(dialog, script), IDCANCEL);
+    EXPECT_TRUE(script.stayedOpen);
+    EXPECT_EQ(platform.started, expected);
+    EXPECT_EQ(platform.beeps, 3);
+}
+
 }  // namespace
